When a later release adds a column to the primary key of one of the added user tables, an older user database does get the column, but its table keeps the old, narrower key. Rows that differ only in the new column still collide there, while a freshly created table accepts them.

A table that already has a primary key should end up with the wider key its source declares, including one that received the column earlier without the key. Its rows, extra columns, indexes and triggers must survive, and a failed upgrade must leave the table as it was.

The loop in createMissingTables treats a table in one of two ways. If the table is missing, it is created with fncCreateStatementFromSource, which collects the columns marked as key and writes a PRIMARY KEY clause. If the table exists, the loop passes its column names to fncAddColumnStatementsFromSource and executes whatever statements come back.

The second path loses information. columnNames reads only the name field of PRAGMA table_info, so nothing there knows which columns form the table's key. The statements it receives only add columns, probably as plain ALTER TABLE ... ADD COLUMN, and SQLite does not accept a PRIMARY KEY column in that form anyway. A column marked KEY in the source therefore arrives as an ordinary column, with no error to show for it.

Take a table T whose source header is A:TEXT:KEY, B:TEXT:KEY, C:TEXT, and an older database that holds T with columns A and C and the key A. Under the present lines T gains B, but its key stays A. Inserting A = 'x', B = 'p' and then A = 'x', B = 'q' fails on the second row with a uniqueness error. In a database where T was missing, the key is A and B together and both rows go in. The same release therefore behaves differently depending on the age of the user's file.

The state also persists. Once B has been added, the names match the source and there is no column left to add, so a later run finds nothing to do. A check that only looks for a missing key column would therefore leave the files that have already been through this. I need to compare the keys themselves, and PRAGMA table_info already supplies what I need: its pk field is zero for a column outside the primary key and positive for one inside it.

I replace the name-only read with tableColumns, which returns the same SourceColumn structure the source parser produces: name, type and key. Both sides can then be compared directly, and columnNames becomes a small projection that still feeds fncAddColumnStatementsFromSource. That function is public and the tests call it directly, so I leave its signature and results alone and decide about the key before reaching it.

The condition needs care, because a rebuild with an arbitrary new key could reject rows the user already has. keyHasGrown is true only when the table has a key, every column of that key is also in the source's key, and the source's key is longer. Rows that were distinct in A are still distinct in A and B, so widening creates no duplicates. A table without any key gives no such guarantee, and neither does a source that drops a key column. Both keep today's treatment, in which missing columns are simply added.

SQLite cannot change a primary key in place, so the table has to be made again. Adding a unique index on A and B would not help, because the old key on A would still refuse the second row. One common way is to build a new table under another name and rename it, but the rename can trip over views that mention the table while it is absent. I prefer to copy the rows to a temp table, drop the table, create it under its own name and copy the rows back. No scratch table is then ever left in the user's file.

The rebuild should produce the same definition as a first creation, apart from extra columns. I therefore move the body of fncCreateStatementFromSource into createStatement, which takes a column list, and the public function becomes a one-line call to it. Its result is unchanged, including the empty string for a source without a header. The rebuild can then pass the source's columns followed by any the table holds that the source does not name. Those extra columns survive today, so a rebuild must not drop them or their data.

For T above, the new lines see the held key A and the wanted key A, B, and rebuild the table with columns A, B, C and PRIMARY KEY ("A", "B"). An existing row A = 'x', C = 'note' comes back with B null, which is also what adding a column without a default gives. The two inserts with B = 'p' and B = 'q' then both succeed. If T already holds B from an earlier run, B is copied with its values and only the key changes. After that the two keys have the same length, so keyHasGrown is false and the next run does not rebuild again.

Null in a key column deserves a thought. In an ordinary SQLite table a composite primary key accepts nulls and treats them as distinct, so copying old rows with a null B cannot fail. I do not invent a value for B, because this code has no way of knowing what the older rows should mean. Whoever widens a key in a source still has to decide how such rows are read.

Dropping a table also drops its indexes and triggers. The statements built here create neither, but something else may have added them, so I read their SQL from sqlite_master before anything is dropped and run it again at the end. Automatic indexes have a null sql value and are skipped, since the new key makes its own. Triggers come back only after the rows are copied, so they do not fire for the copy. Column defaults and NOT NULL constraints are not carried over. The program's own CREATE statement writes neither, so a table it made has none to lose.

All of this must succeed or fail as a whole, because between the drop and the copy back the rows exist only in the temp table. The statement stores and the comparison report call subEnsureAddedUserTables as well as the start-up code, and some of those calls may probably happen inside an open transaction, where BEGIN would fail. A savepoint works in both situations. On a DatabaseError I roll back to the savepoint, release it and rethrow. SQLite sometimes rolls back on its own, in which case the savepoint is already gone, so an error from that cleanup is swallowed and the first error is the one that travels up.

A caller can notice one other difference: a rebuilt table has its columns in the source's order with extras last, whereas an added column used to come at the end. That is the order a new table has, and RecordSet finds fields by name. Code that reads by position would see the change, but such code would already disagree between old and new files.

A test should create one of the added tables with a key one column short of its source, put a row in it, add an extra column and an index, and call subEnsureAddedUserTables. It should find the row, the extra column and the index still there, and be able to insert two rows that differ only in the new key column. A second case should start with the column present but outside the key. A third should give a table no key at all and check that its rows stay and its missing columns are still added.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QVector>
+#include <algorithm>
 
 namespace {
 QString quoted(const QString &identifier)
@@ -39,6 +40,8 @@
 }
 
 namespace {
+// A column as a table source declares it, or as a table of the database
+// holds it.
 struct SourceColumn
 {
     QString name;
@@ -64,11 +67,10 @@
     }
     return columns;
 }
-} // namespace
-
-QString fncCreateStatementFromSource(const QString &table, const QString &sourceText)
-{
-    const QVector<SourceColumn> columns = sourceColumns(sourceText);
+
+// The CREATE TABLE statement of these columns; empty when there are none.
+QString createStatement(const QString &table, const QVector<SourceColumn> &columns)
+{
     if (columns.isEmpty())
         return QString();
     QStringList definitions;
@@ -83,6 +85,12 @@
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
         .arg(quoted(table), definitions.join(QStringLiteral(", ")));
 }
+} // namespace
+
+QString fncCreateStatementFromSource(const QString &table, const QString &sourceText)
+{
+    return createStatement(table, sourceColumns(sourceText));
+}
 
 QStringList fncAddColumnStatementsFromSource(const QString &table, const QString &sourceText,
                                              const QStringList &existing)
@@ -122,15 +130,96 @@
     return firstInteger(connection, QStringLiteral("PRAGMA main.schema_version")).value_or(-1);
 }
 
-QStringList columnNames(Connection &connection, const QString &table)
+QVector<SourceColumn> tableColumns(Connection &connection, const QString &table)
 {
     RecordSet rs =
         GetRS(connection, QStringLiteral("PRAGMA main.table_info(%1)").arg(quoted(table)),
               QStringLiteral("read"));
+    QVector<SourceColumn> columns;
+    for (; !rs.eof(); rs.MoveNext())
+        columns.append({rs.text(QStringLiteral("name")), rs.text(QStringLiteral("type")),
+                        rs.field(QStringLiteral("pk")).toInt() > 0});
+    return columns;
+}
+
+QStringList columnNames(const QVector<SourceColumn> &columns)
+{
     QStringList names;
+    for (const SourceColumn &column : columns)
+        names << column.name;
+    return names;
+}
+
+QStringList keyNames(const QVector<SourceColumn> &columns)
+{
+    QStringList names;
+    for (const SourceColumn &column : columns) {
+        if (column.key)
+            names << column.name;
+    }
+    return names;
+}
+
+// Whether the wanted key holds every column of the held key and at least one
+// more: rows that differ in the held key then differ in the wanted one too.
+bool keyHasGrown(const QVector<SourceColumn> &held, const QVector<SourceColumn> &wanted)
+{
+    const QStringList heldKey = keyNames(held);
+    const QStringList wantedKey = keyNames(wanted);
+    return !heldKey.isEmpty() && heldKey.size() < wantedKey.size() &&
+           std::all_of(heldKey.cbegin(), heldKey.cend(), [&wantedKey](const QString &name) {
+               return wantedKey.contains(name, Qt::CaseInsensitive);
+           });
+}
+
+// Makes the table again with the wanted key, which SQLite cannot change in
+// place. Its rows, indexes and triggers are kept, and so are the columns its
+// source does not name; a failure leaves the table as it was.
+void rebuildWithWantedKey(Connection &connection, const QString &table,
+                          const QVector<SourceColumn> &held, QVector<SourceColumn> wanted)
+{
+    const QStringList wantedNames = columnNames(wanted);
+    QStringList copied;
+    for (const SourceColumn &column : held) {
+        copied << quoted(column.name);
+        if (!wantedNames.contains(column.name, Qt::CaseInsensitive))
+            wanted.append(column);
+    }
+    const QString copy = QStringLiteral("temp.") + quoted(table + QStringLiteral("_Rebuild"));
+
+    QStringList statements;
+    statements << QStringLiteral("CREATE TABLE %1 AS SELECT * FROM main.%2")
+                      .arg(copy, quoted(table))
+               << QStringLiteral("DROP TABLE main.%1").arg(quoted(table))
+               << createStatement(table, wanted)
+               << QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3")
+                      .arg(quoted(table), copied.join(QStringLiteral(", ")), copy)
+               << QStringLiteral("DROP TABLE %1").arg(copy);
+    // Dropping the table drops these with it.
+    RecordSet rs = GetRS(connection,
+                         QStringLiteral("select sql from sqlite_master where type in ('index', "
+                                        "'trigger') and lower(tbl_name) = lower(?) and sql is "
+                                        "not null"),
+                         QStringLiteral("read"), {table});
     for (; !rs.eof(); rs.MoveNext())
-        names << rs.text(QStringLiteral("name"));
-    return names;
+        statements << rs.text(QStringLiteral("sql"));
+
+    // A savepoint, as the caller may have a transaction open.
+    qint16 errors = 0;
+    ExecCmdInDB(connection, QStringLiteral("SAVEPOINT rebuild_key"), errors);
+    try {
+        for (const QString &statement : statements)
+            ExecCmdInDB(connection, statement, errors);
+        ExecCmdInDB(connection, QStringLiteral("RELEASE rebuild_key"), errors);
+    } catch (const DatabaseError &) {
+        try {
+            ExecCmdInDB(connection, QStringLiteral("ROLLBACK TO rebuild_key"), errors);
+            ExecCmdInDB(connection, QStringLiteral("RELEASE rebuild_key"), errors);
+        } catch (const DatabaseError &) {
+            // SQLite has rolled back by itself; the first error is the one to report.
+        }
+        throw;
+    }
 }
 
 void createMissingTables(Connection &connection)
@@ -142,8 +231,14 @@
             ExecCmdInDB(connection, fncCreateStatementFromSource(table, source), errors);
             continue;
         }
+        const QVector<SourceColumn> held = tableColumns(connection, table);
+        const QVector<SourceColumn> wanted = sourceColumns(source);
+        if (keyHasGrown(held, wanted)) {
+            rebuildWithWantedKey(connection, table, held, wanted);
+            continue;
+        }
         for (const QString &statement :
-             fncAddColumnStatementsFromSource(table, source, columnNames(connection, table)))
+             fncAddColumnStatementsFromSource(table, source, columnNames(held)))
             ExecCmdInDB(connection, statement, errors);
     }
 }
